The Copy button puts the whole figures table on the clipboard even when the user has selected part of it. Selecting several cells should make Copy take just the rows they lie in, complete and with the header line. With nothing or a single cell selected, it should still copy the whole table. The button's tooltip should mention this.

CopyClick hands all of rows_ to PerformanceDelimited with a tab as separator and never looks at table_. The user can mark a block of cells, but the mark has no effect on the button. Someone who wants two positions in a spreadsheet has to paste every position and delete the rest. The tooltip promises only the table, so it has to mention the selected rows as well.

PerformanceDelimited takes a span of PerformanceRow, so the narrowest solution is to pass it a subspan of rows_ chosen from table_->selectedRanges(). The header line and the number format then stay the same as for a full copy. I could instead join the texts of the selected items, but that would give the rounded cell texts, and I would have to build the header myself. Copying whole rows also keeps each figure next to the position it belongs to. Save as CSV keeps writing all the rows, because a file is meant as the full record.

A plain click on a cell leaves that one cell selected, often without the user meaning anything by it. If one cell narrowed the copy, a click followed by Copy would suddenly give a single row, so I require a range of more than one cell. Dragging across two cells of one row is then enough to copy that row. I use the first range only, which relies on the table allowing just contiguous selections. The subspan also relies on table row i showing rows_[i], so the two must always be refilled together.

Take four rows with cells selected in the second and third. Today the clipboard gets the header and all four rows. With the new code topRow() is 1 and rowCount() is 2, so it gets the header and rows_[1] and rows_[2]. With only one cell of the third row selected, the product of rowCount() and columnCount() is 1, and all four rows are copied as before. A test should pin down both cases, and also that an empty selection copies everything.

@@ -5,7 +5,8 @@
  * real change then calls the redraw callback. Apply hands conditions_ to the diagram options, and
  * Drawn, called once the cards are drawn, rebuilds rows_ from the model for those same conditions
  * and refills the table. Copy and Save as CSV both write rows_, so they give the figures of the
- * last draw and not the text of a field being typed.
+ * last draw and not the text of a field being typed. Copy narrows them to the selected rows when
+ * more than one cell of the table is selected.
  */
 #include "design/indicator_settings.hpp"
 
@@ -111,7 +112,8 @@
     auto* buttons = new QHBoxLayout;
     copy_ = new QPushButton(QStringLiteral("Copy"), this);
     copy_->setObjectName(QStringLiteral("BtnCopy"));
-    copy_->setToolTip(QStringLiteral("Copy the table to the clipboard, tab separated"));
+    copy_->setToolTip(
+        QStringLiteral("Copy the table, or the selected rows, to the clipboard, tab separated"));
     saveCsv_ = new QPushButton(QString::fromUtf8("Save as CSV\u2026"), this);
     saveCsv_->setObjectName(QStringLiteral("BtnSaveCsv"));
     // Enter in a field commits it; it must not press a button as well.
@@ -206,7 +208,17 @@
 }
 
 void IndicatorSettings::CopyClick() const {
-    QGuiApplication::clipboard()->setText(Q(PerformanceDelimited(rows_, '\t')));
+    std::span<const PerformanceRow> rows = rows_;
+    const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
+    // Row i of the table shows rows_[i], and a contiguous selection is a single range. One cell
+    // alone is what a plain click leaves behind, so it does not narrow the copy.
+    if (!ranges.isEmpty()) {
+        const QTableWidgetSelectionRange& r = ranges.front();
+        if (r.rowCount() * r.columnCount() > 1)
+            rows = rows.subspan(static_cast<std::size_t>(r.topRow()),
+                                static_cast<std::size_t>(r.rowCount()));
+    }
+    QGuiApplication::clipboard()->setText(Q(PerformanceDelimited(rows, '\t')));
 }
 
 bool IndicatorSettings::SaveCsv(const QString& path, QString* error) const {
